The print benchmark measures only the full report in landscape. The desktop program can also print the brief report in portrait, and there is no figure for that job, so a slowdown or a heap peak specific to it goes unseen. Please measure the brief report's print job as well, at 600 and 96 dpi, with the same counters, and with a floor and a page count that belong to a portrait brief report. The existing full-report runs must keep their names and arguments and go on measuring the same job, so their figures stay comparable.

The benchmark is fixed to one kind of report in three places. PagesOf calls Generate(list, 1, true), which is landscape and full. PrintFloorSeconds assumes a page of 1123 x 793 pixels, and the job itself passes 1 as the last constructor argument of TReportPrinter. That argument is the report kind: 1 means the full report in landscape, and any other value means the brief report in portrait. The brief job is therefore a real path of the program that no run here exercises.

Changing only the constructor argument would not be enough. The job would print a brief report, while the trace list, the pages counter and the floor would still describe a full one. A brief report probably has a different number of pages for the same traces, so the floor would be multiplied by the wrong page count and x_floor would mean nothing. The kind has to reach every helper that lays out or prices the report.

I pass the kind as an int, because that is what TReportPrinter takes, and I name the two values FullReport and BriefReport, 1 and 0. PagesOf derives both arguments of Generate from the kind. I expect the print job to pair orientation and fullness in the same way, since TReportPrinter describes its kinds so. The scales of 0.75 stay as they are for both kinds; whether the job also uses them for the brief report still has to be checked against its layout code.

Making the kind a second benchmark argument is the obvious alternative, but it would turn PrintTenPages/600 into a name with one more component, and any saved figures or filters keyed on the present name would stop matching. Instead I move the body into PrintReport, which takes the kind, and keep PrintTenPages as a thin function that passes FullReport. A second function, PrintBriefReport, passes BriefReport. Both are registered with the arguments 600 and 96, in milliseconds and with two iterations.

For the full report at 600 dpi, the present lines call Generate(list, 1, true), copy a page of 1123 x 793 and fill a printed page of 7018 x 4956 pixels, and the new lines do exactly the same. For the brief report at 600 dpi, the new lines call Generate(list, 0, false), copy a page of 793 x 1123 and fill 4956 x 7018. The pixel count of a page is the same either way, but the rows differ in length, and the floor should have the shape of the page it stands for. At 96 dpi the printed page equals the bitmap, 793 x 1123.

The plot part of the floor stays at one 768 x 576 plot per trace for both kinds. I assume that the brief report also draws one plot per trace at the same scale. If it turns out to draw fewer, this floor is too high for the brief runs and x_floor reads low, so that is worth confirming before anyone leans on the ratio. The figures op_ms and peak_heap_MB do not depend on this assumption.

ListForPages stops at 40 traces even when the wanted pages are not reached. A brief report could need more traces per page, so its run may end up with fewer than ten pages. That is why the new benchmark does not promise ten in its name; the pages and traces counters say what was really printed, and the floor uses that same page count. The brief 600 dpi run also follows a full 96 dpi run that adds its own default printer. It relies on the new Machine of each call starting without that printer, which is probably so and needs a check.

A check of the result should confirm that both PrintTenPages runs keep their names and their page and trace counts, and that the brief runs appear at both resolutions with a positive page count. It is also worth looking at the pages of the brief 600 dpi job once, to see that they are portrait and 600 dpi in size.

@@ -1,5 +1,6 @@
 // A print job of the desktop report as File > Print and the wizard start it:
-// the dialog answered at once, the report laid out against the display,
+// the dialog answered at once, the report (the full one in landscape or the
+// brief one in portrait) laid out against the display,
 // every page copied into an A4 bitmap at 96 dpi and stretched onto a
 // 600 dpi printer (and, to tell the printer's share, a 96 dpi one) whose pages are written as PNG and PDF. Counters: pages
 // and the peak of the heap (operator new and malloc) during one job. Beside
@@ -62,42 +63,53 @@
 
 vcl::AnsiString Captions() { return vcl::AnsiString("Z:" + std::string(CAPTIONS_EN)); }
 
-// The pages of the full report of list, laid out as the print job does.
-int PagesOf(const TRwTraceDataList& list)
+// The report kinds as TReportPrinter takes them: the full report in
+// landscape and the brief one in portrait.
+constexpr int FullReport = 1;
+constexpr int BriefReport = 0;
+
+// The pages of the report of list of that kind, laid out as the print job
+// does.
+int PagesOf(const TRwTraceDataList& list, int reportKind)
 {
+  const bool full = reportKind == FullReport;
   HDC display = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
   int pages = 0;
   {
     TReportPreview preview(display, Captions());
     preview.SetScaleX(0.75f);
     preview.SetScaleY(0.75f);
-    preview.Generate(list, 1, true);
+    preview.Generate(list, full ? 1 : 0, full);
     pages = preview.GetPagesCount();
   }
   DeleteDC(display);
   return pages;
 }
 
-// Traces enough for the pages asked for, as the full report lays them out.
-TRwTraceDataList ListForPages(int pages)
+// Traces enough for the pages asked for, as the report of that kind lays
+// them out; 40 traces at most, whatever pages they give.
+TRwTraceDataList ListForPages(int pages, int reportKind)
 {
   TRwTraceDataList list;
   for (int n = 1; n <= 40; ++n) {
     list.push_back({&BenchTrace(), "trace" + std::to_string(n) + ".sor", ""});
-    if (PagesOf(list) >= pages)
+    if (PagesOf(list, reportKind) >= pages)
       break;
   }
   return list;
 }
 
 // The job's floor: plots at the layout's resolution (1024 x 768 at the
-// scale 0.75), every landscape A4 page of 1123 x 793 pixels copied at 96 dpi
-// and filled once at the printer's resolution.
-double PrintFloorSeconds(const TRwTraceDataList& list, int pages, int dpi)
+// scale 0.75), every A4 page of 1123 x 793 pixels (793 x 1123 for the brief
+// report's portrait) copied at 96 dpi and filled once at the printer's
+// resolution.
+double PrintFloorSeconds(const TRwTraceDataList& list, int pages, int dpi, int reportKind)
 {
+  const int width = reportKind == FullReport ? 1123 : 793;
+  const int height = reportKind == FullReport ? 793 : 1123;
   const std::vector<std::vector<uint16_t>> plots(list.size(), BenchTrace().DataPoints->FirstGroup()->Points);
-  const double page = bench::BlitFloorSeconds(1123, 793);
-  const double printed = bench::FillFloorSeconds(1123 * dpi / 96, 793 * dpi / 96);
+  const double page = bench::BlitFloorSeconds(width, height);
+  const double printed = bench::FillFloorSeconds(width * dpi / 96, height * dpi / 96);
   return bench::PlotFloorSeconds(plots, 768, 576) + pages * (page + printed);
 }
 
@@ -118,14 +130,14 @@
   std::filesystem::path root;
 };
 
-void PrintTenPages(benchmark::State& state)
+void PrintReport(benchmark::State& state, int reportKind)
 {
   Machine machine;
   // The printer's resolution: 600 dpi (the machine's default) or another.
   const int dpi = static_cast<int>(state.range(0));
   if (dpi != 600)
     win::print::AddPrinter({u"Bench", dpi, u"", 0}, true);
-  const TRwTraceDataList list = ListForPages(10);
+  const TRwTraceDataList list = ListForPages(10, reportKind);
   int64_t peak = 0;
   double wall = 0;
   for (auto _ : state) {
@@ -133,7 +145,7 @@
     const double start = bench::WallSeconds();
     auto ended = std::make_shared<std::atomic<bool>>(false);
     win::user::CommonDialogScript::QueuePrinter(0, 0);
-    auto* printer = new TReportPrinter(list, Captions(), vcl::AnsiString("Courier New"), 1);
+    auto* printer = new TReportPrinter(list, Captions(), vcl::AnsiString("Courier New"), reportKind);
     printer->OnTerminate = [ended](vcl::TObject*) { *ended = true; };
     printer->Print();
     while (!*ended)
@@ -141,15 +153,22 @@
     wall += bench::WallSeconds() - start;
     peak = std::max(peak, scope.Peak());
   }
-  const int pages = PagesOf(list);
-  bench::ReportRatio(state, "floor", PrintFloorSeconds(list, pages, dpi),
+  const int pages = PagesOf(list, reportKind);
+  bench::ReportRatio(state, "floor", PrintFloorSeconds(list, pages, dpi, reportKind),
                      wall / static_cast<double>(state.iterations()));
   state.counters["pages"] = pages;
   state.counters["traces"] = static_cast<double>(list.size());
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
 }
 
+// The full report in landscape.
+void PrintTenPages(benchmark::State& state) { PrintReport(state, FullReport); }
+
+// The brief report in portrait; the counter tells its pages.
+void PrintBriefReport(benchmark::State& state) { PrintReport(state, BriefReport); }
+
 BENCHMARK(PrintTenPages)->Arg(600)->Arg(96)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(PrintBriefReport)->Arg(600)->Arg(96)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
